A program that hangs in its pseudo-terminal hangs the whole test binary: `runProgramInTerminal` reads until the terminal closes, however long that takes, while `runProgram` gives up after 120 seconds. Give a terminal run the same limit. When the limit passes, the program should be killed and the test should fail with what the terminal had received and the scripted text that had not appeared, if any. A pseudo-terminal that cannot be started should fail the test instead of passing for exit code 0. A piped run that exceeds its limit should say so rather than "did not run".

The two ways of running the program treat time differently. `runProgram` passes `120s` to `runProcess`, so a stuck program is stopped at some point. `runProgramInTerminal` has no clock at all: its loop calls a blocking `read` and leaves only when the call returns 0 or an error, which happens once the child's side of the terminal is closed. If the child never closes it, the test never returns.

This is easy to trigger with scripted typing, because a `Typing` is sent only after its `after` text has appeared in the output. Suppose a test waits for "Remove these?" and the program asks "Remove them?" instead. The program waits for a key, the harness waits for a text, and neither moves. Today the parent stays in `read` forever, and the test log says nothing about which text was missing.

A second weakness sits at the start of the same function. The result of `forkpty` is compared with 0 only. If the call fails, `child` is -1 and `terminal` is still at its initial -1, so `read` fails at once and the loop ends with empty output. Then `waitpid(-1, ...)` is called, which means any child of the test process. With no children it fails and leaves `status` at 0, so `exitCode` becomes 0. A terminal that never started therefore looks like a silent success.

I want one limit for both paths, so I name the existing value `timeLimit` and use it in each. The piped path keeps its 120 seconds, and the terminal path gets a deadline on the steady clock, taken just after the fork. A separate, shorter limit for terminals would need a justification that I don't have, and a slow build with sanitizers should get the same patience in both places.

For the wait itself I put a `select` with the remaining time in front of each `read`. The obvious alternative is `poll`, but on macOS its manual says that it does not support devices, and this file is built there too, as its choice between the `util.h` and `pty.h` headers shows. Another alternative is a watchdog thread that kills the child at the deadline. That thread would have to be stopped on every normal end, and it could signal a process number that has already been reaped. Keeping the wait in the reading thread avoids both problems.

The deadline has to be checked even when data is ready. A program that redraws a progress line forever always has something to read, so a limit on silence alone would never stop it. `awaitOutput` therefore computes the time left first and returns false when none remains, whatever the terminal holds. If a signal interrupts `select`, it computes the time left again and waits on. For any other error it returns true, so that `read` meets the error and ends the loop as it does today.

The end of the loop now has two meanings, so I record which one applies in `closed`. Closing the terminal also does not prove that the child has ended, since a process can close its descriptors and keep running. A blocking `waitpid` at that point would bring the unlimited wait back, so `reapBefore` asks with `WNOHANG` every 10 milliseconds until the same deadline. An ordinary run pays at most about one such interval, which is small beside the 200 milliseconds that already precede each typed key.

When time is over, the harness kills the process group with `SIGKILL`. `runProcess` stops at `SIGTERM`, but there the call returns only once the program has ended, and a terminal program that ignores or mishandles signals is exactly what I need to get past here. `forkpty` makes the child a session leader, so its process number is also its group number, and `kill(-child, SIGKILL)` reaches helpers in the same group. A helper that has moved to a group of its own would survive, but it cannot block the harness, which afterwards waits for the direct child only.

The order of the last steps matters. The failure is decided and recorded before the terminal is closed, because closing it may send a hangup that ends the child, and a late run would then look like an ordinary one. The terminal is closed before the final `waitpid`, so that a dying process cannot be held up by output that nobody reads any more. After the kill, `exitCode` is 9, which fits the existing rule that a signal's number goes there.

The failure message should spare the reader a second run. In the example above, the present lines give no message, and the new ones report that tidewright did not end within 120 seconds and never showed "Remove these?", followed by everything the terminal had received. Both texts go through `PrintToString`, because raw escape sequences would otherwise move the cursor and recolour the log. If all typings have been sent, or there were none, the part about the missing text is left out.

The piped path has a smaller flaw of the same kind. Any error from `runProcess` is reported as "tidewright did not run: " plus the reason, but the reason is meant for failed launches and is probably empty after a timeout. A program that ran for the full 120 seconds is thus described as one that never started. Checking for `ProcessError::Kind::timedOut` lets both paths use the same sentence, and a failed launch keeps its present text.

Callers don't have to change. The signature and the `TerminalRun` fields stay, output is still collected in one stream, and the typing loop still sends its keys in the same order after the same pause. A program that ends by itself before a scripted text appears returns normally, as it does now. I leave that alone because some scripts may rely on it. Apart from a terminal that cannot be started, the one new way for an existing test to fail is a terminal run of more than 120 seconds, the time in its `then` functions included. I expect no test to come near that, but it is worth checking on the slowest build.

Tests should pin down the ordinary cases first: an exit code from a short terminal run, and the signal number after a typed Ctrl-C. The timeout itself is awkward to cover, since the limit is fixed and such a test would take two minutes. If it is worth that time, a typing whose text never appears, against a command that waits for input, should produce the failure with that text in it and an `exitCode` of 9.

@@ -3,20 +3,25 @@
  * through runProcess or in a pseudo-terminal. For the terminal, forkpty starts a child that
  * replaces itself with the binary, and the parent reads until the terminal closes. Each scripted
  * Typing is sent in order once its trigger text has appeared anywhere in the output so far. The
- * parent then reaps the child and reports its exit code or signal number.
+ * parent then reaps the child and reports its exit code or signal number. With pipes and in the
+ * terminal alike, a run that has not ended within timeLimit is stopped and fails the test.
  */
 #include "tests/support/Program.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #ifdef __APPLE__
 #include <util.h>
@@ -29,6 +34,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, with pipes or in a terminal.
+constexpr std::chrono::seconds timeLimit = 120s;
+
+std::string outOfTime() {
+    return fmt::format("tidewright did not end within {} seconds", timeLimit.count());
+}
 
 // The pointers point into texts, which must outlive the result and stay unchanged; the trailing
 // null ends the array as execve requires.
@@ -54,6 +67,38 @@
     _exit(127);
 }
 
+// Waits until read would not block, because of output or because the terminal was closed; false
+// once the deadline has passed, even if there is more to read. This uses select because poll does
+// not support devices on macOS.
+bool awaitOutput(int terminal, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left <= 0us)
+            return false;
+        timeval timeout = {};
+        timeout.tv_sec = static_cast<time_t>(left / 1s);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1s / 1us);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(terminal, &readable);
+        const int count = select(terminal + 1, &readable, nullptr, nullptr, &timeout);
+        // Any error but an interruption is left for read to meet.
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child if it ends before the deadline; false if it does not.
+bool reapBefore(Clock::time_point deadline, pid_t child, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 } // namespace
 
 Environment environmentOf(const URL& home) {
@@ -73,9 +118,13 @@
 
 ProcessOutput runProgram(const URL& home, std::vector<std::string> arguments, const URL& program) {
     const auto output =
-        runProcess({program, std::move(arguments), environmentOf(home), home, 120s}, CancelToken());
-    if (!output)
-        ADD_FAILURE() << "tidewright did not run: " << output.error().reason;
+        runProcess({program, std::move(arguments), environmentOf(home), home, timeLimit},
+                   CancelToken());
+    if (!output) {
+        const bool timedOut = output.error().kind == ProcessError::Kind::timedOut;
+        ADD_FAILURE() << (timedOut ? outOfTime()
+                                   : "tidewright did not run: " + output.error().reason);
+    }
     // After a failed run, the failure is already reported and a default ProcessOutput comes back.
     return output.value_or(ProcessOutput{});
 }
@@ -91,12 +140,23 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child == 0)
         replaceWithProgram(home, arguments);
+    if (child < 0) {
+        ADD_FAILURE() << "no terminal for tidewright: " << std::strerror(errno);
+        return TerminalRun{};
+    }
+    const auto deadline = Clock::now() + timeLimit;
     TerminalRun run;
     std::array<char, 4096> buffer{};
     auto next = typings.begin();
-    // The loop ends when read returns 0 or an error, which happens once the child's side of the
-    // terminal is closed.
-    for (ssize_t count = 0; (count = read(terminal, buffer.data(), buffer.size())) > 0;) {
+    // The loop ends at the deadline, or when read returns 0 or an error, which happens once the
+    // child's side of the terminal is closed.
+    bool closed = false;
+    while (awaitOutput(terminal, deadline)) {
+        const ssize_t count = read(terminal, buffer.data(), buffer.size());
+        if (count <= 0) {
+            closed = true;
+            break;
+        }
         run.output.append(buffer.data(), static_cast<std::size_t>(count));
         // The search covers all output so far, so one chunk may satisfy several typings in a row;
         // with triggers "a" then "b" and output "ab", both are sent.
@@ -108,9 +168,22 @@
             ++next;
         }
     }
+    int status = 0;
+    const bool ended = closed && reapBefore(deadline, child, status);
+    if (!ended) {
+        const std::string missing =
+            next == typings.end()
+                ? ""
+                : fmt::format(" and never showed {}", ::testing::PrintToString(next->after));
+        ADD_FAILURE() << outOfTime() << missing << "; its terminal received "
+                      << ::testing::PrintToString(run.output);
+        // forkpty made the child the leader of a process group of its own.
+        kill(-child, SIGKILL);
+    }
+    // Closed before the last wait, so that unread output cannot hold up the killed child.
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended)
+        waitpid(child, &status, 0);
     // A signal's number goes into exitCode, so a kill by signal 2 and exit(2) look the same.
     run.exitCode = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
     return run;
